After a reset, the session's bankroll high and low can show amounts the player never held. A player who owes more than they hold at every round end still gets a high of 0. Someone whose bankroll stays above 99999999 keeps the "none yet" mark as their low. An extreme round-end amount, or a sum that grows too large, also overflows the money arithmetic. The high and low should come from bankrolls that were actually folded, starting with the first one after a reset, and out-of-range amounts should stop at the limits of Money. Figures for ordinary bankrolls must not change.

FoldRoundEndBankroll takes a round-end bankroll in doubled units, halves it to a whole amount b, adds b to BankrollSum, and then compares b with BankrollHigh and BankrollLow. The comparisons rest on the values ResetSessionExtremes leaves, which are 0 for the high and kNoneYet, or 99999999, for the low. That works only if the first bankroll is at least 0 and at most 99999999. Outside that range, a starting value survives and looks like a real result.

The high is the likelier failure. The callers in the round and shell code pass the user's money less the outstanding markers, so a negative round end is legitimate input. Suppose the first two calls after a reset pass -400 and -600, which halve to -200 and -300. Under the present lines neither is greater than 0, so BankrollHigh stays 0, while BankrollLow becomes -300 and BankrollSum becomes -500. The session then claims a high of 0 that the player never reached. With the new lines the first call sets both figures to -200, the second lowers only the low, and the result is a high of -200, a low of -300 and the same sum of -500.

The low has the mirrored problem at the other end. A call with 240000000 halves to 120000000, which is not less than 99999999, so BankrollLow keeps the mark even though a bankroll has been folded. Anything that reads the mark as "none yet" is then misled, and anything that reads it as an amount sees money nobody had. With the new lines, both the high and the low become 120000000 on that first call, and later bankrolls are compared with a real amount.

The obvious alternative is to start the high at a very negative value, as the low starts very high. I reject it because the header documents the reset as leaving 0 in the high, and these figures are fields of the stored player record. Another starting value would put a new sentinel into saved data, and other code would probably have to learn it. It would also do nothing for bankrolls above 99999999. Recognising the first fold solves both ends and leaves the reset values alone.

The Rounds field looks like a natural way to recognise the first fold, but this function does not maintain it, and I would have to check whether the deal counts the round before or after folding the bankroll. The bankroll figures can answer the question themselves: nothing has been folded when the high is 0 and the low is still the mark. After any fold that pair cannot occur, because the first bankroll goes into both figures and one amount cannot be both 0 and 99999999. From then on the high never falls and the low never rises, so they cannot drift back to that state.

Testing the low alone would be wrong. If the first bankroll is exactly 99999999, the low legitimately equals the mark, and a second bankroll of 100000050 would be taken for the first and overwrite that low. Requiring the high to be 0 as well avoids this. A first bankroll of 0 also works: both figures become 0, and the next fold sees a low that is no longer the mark. The reset should carry a comment about this pairing, since changing either starting value would break the check.

The arithmetic needs care too. Money stores ten-thousandths in 64 bits and FromWhole multiplies without a check, so the largest whole amount it can hold is 922337203685477. The parameter is a plain std::int64_t, and half of its maximum is far above that, so the multiplication overflows, which is undefined behaviour. I limit the halved amount to that many whole units on either side of zero before converting it. Clamping suits this function because it returns void and has no way to refuse a value, and Rounding.h already saturates in its divisions.

The sum can overflow even when every single bankroll fits. Two bankrolls at the upper limit are enough, because operator+= simply adds the raw values. I check the remaining room before adding and stop at the end of the 64-bit range. A sum held there is no longer exact, so an average taken from it would be too small in magnitude, but it keeps its sign and the behaviour stays defined. Ordinary sums take the plain addition.

Figures already under way are not repaired. If a record holds a high of 0 and a negative low from earlier folds, the high stays 0 until a later bankroll exceeds it or the next reset comes. The same holds for a high above 99999999 beside a low that is still the mark. Those values cannot be reconstructed from what is stored, and guessing would risk damaging correct figures.

Tests should pin the two-round debt case, a first bankroll above the mark, and one of exactly 99999999 followed by a larger one. They should also fold the extreme std::int64_t values twice in each direction and expect the sum to stop at the limit. An ordinary sequence such as 2000, 1900 and 2100 should still give a high of 1050, a low of 950 and a sum of 3000, with the half-to-even rounding unchanged.

@@ -2,9 +2,12 @@
  * Opens a session: builds its checkpoint row, appends it to the log and prepares the figures
  * gathered during play. The row builders only fill and return a row; StartSessionLog alone touches
  * the store and advances the session counter. FoldRoundEndBankroll then updates the bankroll
- * figures round by round, relying on the values the reset left.
+ * figures round by round, relying on the values the reset left: they tell it which bankroll is the
+ * first one. Amounts beyond the range of Money are held at its ends.
  */
 #include "engine/SessionStart.h"
+
+#include <limits>
 
 #include "base/Rounding.h"
 #include "engine/LogEncoding.h"
@@ -18,6 +21,30 @@
 constexpr std::int16_t kTournamentOff = 2;
 // Stands for "none yet" in the low bet and bankroll low figures.
 constexpr std::int64_t kNoneYet = 99999999;
+// The most whole units a Money can hold, on either side of zero.
+constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max() / Money::kScale;
+
+// Whole units as Money, held at the ends of its range instead of overflowing.
+Money WholeMoneyInRange(std::int64_t units) {
+    if (units > kMostWhole) return Money::FromWhole(kMostWhole);
+    if (units < -kMostWhole) return Money::FromWhole(-kMostWhole);
+    return Money::FromWhole(units);
+}
+
+// The sum of two amounts, held at the ends of the 64-bit range instead of overflowing.
+Money SumInRange(Money a, Money b) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (b.Raw() > 0 && a.Raw() > most - b.Raw()) return Money::FromRaw(most);
+    if (b.Raw() < 0 && a.Raw() < least - b.Raw()) return Money::FromRaw(least);
+    return a + b;
+}
+
+// True from a reset until the first bankroll is folded. Both figures are needed: a bankroll of
+// exactly kNoneYet is a real low, but then the high holds it too and is not 0.
+bool NoBankrollYet(const PlayerRecord::SessionExtremesGroup& figures) {
+    return figures.BankrollHigh == Money() && figures.BankrollLow == Money::FromWhole(kNoneYet);
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
     // The low figures start high so that the first ordinary amount replaces them; starting at 0
     // would hide every positive low.
     figures.LowBet = Money::FromWhole(kNoneYet);
+    // A high of 0 beside a low of "none yet" tells FoldRoundEndBankroll that no bankroll has been
+    // folded: NoBankrollYet has to follow any change of these two starting values.
     figures.BankrollHigh = Money();
     figures.BankrollLow = Money::FromWhole(kNoneYet);
     figures.BankrollSum = Money();
@@ -70,10 +99,14 @@
 
 void FoldRoundEndBankroll(PlayerRecord::SessionExtremesGroup& figures, std::int64_t roundEndBankroll) {
     // Halves go to the even neighbour: 5 becomes 2 and 7 becomes 4.
-    const Money b = Money::FromWhole(DivideRoundHalfEven(roundEndBankroll, 2));
-    figures.BankrollSum += b;
-    if (b > figures.BankrollHigh) figures.BankrollHigh = b;
-    if (b < figures.BankrollLow) figures.BankrollLow = b;
+    const Money b = WholeMoneyInRange(DivideRoundHalfEven(roundEndBankroll, 2));
+    // The first bankroll after a reset is both the high and the low, whatever its size. Compared
+    // with the starting values, a negative one would leave a high of 0 that was never reached, and
+    // one above kNoneYet would leave the low at "none yet".
+    const bool first = NoBankrollYet(figures);
+    figures.BankrollSum = SumInRange(figures.BankrollSum, b);
+    if (first || b > figures.BankrollHigh) figures.BankrollHigh = b;
+    if (first || b < figures.BankrollLow) figures.BankrollLow = b;
 }
 
 SessionStartResult StartSessionLog(PlayerRecord& record, int playerNumber, const LogTimestamp& today,
